When something is wrong in src/Layers.txt, the failure quotes the text at fault but not the line it is on, so the reader has to search for it. A folder named twice does not say which layer already has it. The reading and the order check also fail the running test directly, so no test can hand them a faulty text and confirm that they notice. We want malformed lines, entries that are not folders and repeated folders reported with their line number, and tests showing that these faults and wrongly ordered layers are caught. The real file must still satisfy the same rules.

ReadLayers does two jobs at once: it builds the Layers value, and it judges the text through EXPECT_EQ and EXPECT_TRUE as it goes. Judging inside the reader means that a bad line immediately fails whichever test is running. That suits the real src/Layers.txt, but it rules out a plain test that feeds in a bad text and looks at what comes back. The rules for the file are therefore enforced by code that nothing exercises on the failing side.

The messages are also thinner than they could be. A line with the wrong number of fields is printed as text, an entry without a trailing slash is printed as the word alone, and a repeated folder is printed as "is named twice". None of them gives a line number, because the loop does not count lines. For a repeated folder the useful fact is which layer got it first, and that owner is already in the entries map at the moment the emplace fails.

Take the line "mid  | low" as the fourth line of a text. Splitting at '|' gives two fields, so today EXPECT_EQ compares 2 with 3, fails the current test and prints the line. With the new lines the reader stores the string line 4: "mid  | low" has 2 fields, not 3, skips the line as it does now, and goes on. Nothing fails until somebody looks at the stored faults.

A repeated folder shows the gain more clearly. If line 2 gives a/ to low and line 5 gives a/ to high, the present check says only that a/ is named twice. The new text is "line 5: a/ is named twice, first for low". The map keeps its first entry in both versions, since emplace does not overwrite, so a/ still belongs to low after the fault.

I put the faults in a vector inside Layers, next to order, below and entries. gtest can catch expected failures through its separate spi header, and that would leave the reader untouched. But tests written that way match substrings of assertion output, and the missing line numbers would still have to be added. Throwing at the first fault is another option, but it would lose the property that reading continues past a bad line, which lets one run show several mistakes. A list of strings keeps that property and compares directly with EXPECT_EQ.

The counter has to go up before the check that skips empty lines and lines starting with '#'. Otherwise the number would count only the lines that carry a layer, and it would not match what an editor shows. A small lambda in ReadLayers adds the "line N: " prefix, so the three places that find a fault only state what is wrong. It captures by reference, so it sees the current value of the counter each time it is called.

The real file must stay as strictly checked as it is now. SourceLayers is where src/Layers.txt is opened and read, so that is the place to expect an empty fault list and to print the list if it is not empty. Any test that gets its layers from SourceLayers then fails for the same reasons as before. The visible difference is that the faults arrive together in one message that starts with the file's name, instead of as one assertion per fault. The check that the file opens at all stays just above.

The order check has the same weakness in a different place. EachLayerStandsOnLayersBelowIt holds its loop in the test body and can only ever be run on the real file. I move the loop into a function, OrderFaults, that returns its findings, and the test expects that list to be empty. The wording "stands on ..., which is not below it" stays, and so does the assertion that the order is not empty, because an empty order would otherwise pass without checking anything.

I considered folding the order check into ReadLayers so that it would get line numbers too. I leave it separate. A layer may be spread over several lines, since the reader pushes its name to order only the first time and keeps adding to the same below set. Whether a layer stands properly is thus a question about the whole set, and it is easier to answer after reading. The messages already name both layers, which is usually enough to find the line.

That spreading is also the edge case worth pinning for OrderFaults. If low is named first, then mid, and a later line of low says it stands on mid, the place of low in the order is still the first one, so mid is not below it. The loop handles this already, because it walks order and consults the merged set. A layer standing on itself is a fault as well, since seen receives the layer only after its own names are checked. A name that no line defines is never in seen, so it is reported in the same way.

The tests should compare complete lists and not just check that something was found. For the reader, one text can hold a comment, an empty line, an entry b without its slash, a line with two fields and a repeated a/. The expected faults then carry the numbers 2, 4 and 5, which proves that the skipped lines are counted. The same test should confirm that reading goes on: the order is low and high, and c/ from the last line belongs to high.

For the order, a text where low names high and, on a second line, mid, where mid names itself and where high names an undefined none gives four faults in a fixed sequence. The sequence is stable because order is a vector and each below set is sorted. Finally, the existing test of what a layer may include should also expect no faults of either kind from its own text, so that a check which complains about sound input is caught too. Everything needed is in the standard library and in gtest, so no include changes.

@@ -25,6 +25,7 @@
     std::vector<std::string> order;  // lowest first, as the file names them
     std::map<std::string, std::set<std::string>> below;
     std::map<std::string, std::string> entries;  // source folder -> layer
+    std::vector<std::string> faults;             // what is wrong with the text, as "line N: ..."
 
     // The layer of the longest folder that holds `source` (relative to src/).
     std::string Of(const std::string& source) const {
@@ -41,10 +42,17 @@
     }
 };
 
+// Reads lines of "layer | layers below it | its folders". What is wrong with a
+// line goes to the faults under its number, and the reading goes on.
 Layers ReadLayers(std::istream& in) {
     Layers layers;
     std::string line;
+    std::size_t number = 0;
+    const auto fault = [&](const std::string& what) {
+        layers.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields(1);
         for (char c : line) {
@@ -53,8 +61,10 @@
             else
                 fields.back().push_back(c);
         }
-        EXPECT_EQ(fields.size(), 3u) << line;
-        if (fields.size() != 3) continue;
+        if (fields.size() != 3) {
+            fault("\"" + line + "\" has " + std::to_string(fields.size()) + " fields, not 3");
+            continue;
+        }
         std::istringstream name(fields[0]), below(fields[1]), sources(fields[2]);
         std::string layer, word;
         name >> layer;
@@ -62,8 +72,9 @@
         auto& under = layers.below[layer];
         while (below >> word) under.insert(word);
         while (sources >> word) {
-            EXPECT_EQ(word.back(), '/') << word << ": a layer names folders only";
-            EXPECT_TRUE(layers.entries.emplace(word, layer).second) << word << " is named twice";
+            if (word.back() != '/') fault(word + " does not end in '/', a layer names folders only");
+            const auto [entry, added] = layers.entries.emplace(word, layer);
+            if (!added) fault(word + " is named twice, first for " + entry->second);
         }
     }
     return layers;
@@ -83,19 +94,29 @@
 Layers SourceLayers() {
     std::ifstream in(kSourceRoot / "Layers.txt");
     EXPECT_TRUE(in) << "src/Layers.txt";
-    return ReadLayers(in);
+    Layers layers = ReadLayers(in);
+    EXPECT_TRUE(layers.faults.empty()) << "src/Layers.txt: " << ::testing::PrintToString(layers.faults);
+    return layers;
+}
+
+// What stands on a layer that is not named before it, lowest layer first.
+std::vector<std::string> OrderFaults(const Layers& layers) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto& layer : layers.order) {
+        for (const auto& under : layers.below.at(layer))
+            if (!seen.count(under)) faults.push_back(layer + " stands on " + under + ", which is not below it");
+        seen.insert(layer);
+    }
+    return faults;
 }
 
 // Each layer stands only on layers named before it, so the layers make no cycle.
 TEST(Layering, EachLayerStandsOnLayersBelowIt) {
     const Layers layers = SourceLayers();
     ASSERT_FALSE(layers.order.empty());
-    std::set<std::string> seen;
-    for (const auto& layer : layers.order) {
-        for (const auto& under : layers.below.at(layer))
-            EXPECT_TRUE(seen.count(under)) << layer << " stands on " << under << ", which is not below it";
-        seen.insert(layer);
-    }
+    const std::vector<std::string> faults = OrderFaults(layers);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // Every source of src/ belongs to a layer and includes nothing above it; only the
@@ -176,6 +197,42 @@
     EXPECT_TRUE(layers.MayInclude("mid", "mid"));
     EXPECT_FALSE(layers.MayInclude("low", "mid"));
     EXPECT_FALSE(layers.MayInclude("mid", "high"));
+    EXPECT_TRUE(layers.faults.empty()) << ::testing::PrintToString(layers.faults);
+    EXPECT_TRUE(OrderFaults(layers).empty());
+}
+
+// A fault names its line, with comments and empty lines counted, and the lines
+// after it are still read.
+TEST(Layering, FaultsOfTheTextNameTheirLine) {
+    std::istringstream text(
+        "# comment\n"
+        "low  |          | a/ b\n"
+        "\n"
+        "mid  | low\n"
+        "high | low      | a/ c/\n");
+    const Layers layers = ReadLayers(text);
+    EXPECT_EQ(layers.faults, (std::vector<std::string>{"line 2: b does not end in '/', a layer names folders only",
+                                                       "line 4: \"mid  | low\" has 2 fields, not 3",
+                                                       "line 5: a/ is named twice, first for low"}));
+    EXPECT_EQ(layers.order, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(layers.Of("a/X.h"), "low");
+    EXPECT_EQ(layers.Of("c/X.h"), "high");
+}
+
+// A layer may not stand on a later one, on itself or on one that no line names,
+// whichever of its lines says so.
+TEST(Layering, OrderFaultsNameWhatIsNotBelow) {
+    std::istringstream text(
+        "low  | high     | a/\n"
+        "mid  | low mid  | b/\n"
+        "high | mid none | c/\n"
+        "low  | mid      | d/\n");
+    const Layers layers = ReadLayers(text);
+    EXPECT_TRUE(layers.faults.empty()) << ::testing::PrintToString(layers.faults);
+    EXPECT_EQ(OrderFaults(layers), (std::vector<std::string>{"low stands on high, which is not below it",
+                                                             "low stands on mid, which is not below it",
+                                                             "mid stands on mid, which is not below it",
+                                                             "high stands on none, which is not below it"}));
 }
 
 }  // namespace
